Several checks in the measurement tests pass even when the program is wrong. In window(), the check that the timer is off at the end can never fail, because that timer never runs. The first-paint test accepts timing that starts when the window is shown. stepping() and window() look at growth only through end results, so growth on the wrong tick goes unnoticed. No case has uneven tick costs within a set, so judging a set by one tick would pass. The tests should catch these faults, with every existing check kept and the program unchanged.

The tests here replace the clock with a Machine whose time moves only when the test says so, which makes every tick exactly predictable. The checks do not use that precision. Several of them would still pass if the measurement or its window behaved wrongly, and for a test file that is the bug that matters.

The clearest case is the timer check at the end of window(). It asserts that tmrRelloOptim is not active once the measurement has finished. But window() constructs the Optim_Boles, reads the timer's interval and goes straight to calling tick() by hand, without showing the window. The first-paint test itself asserts that the timer is inactive before show(). So in window() the timer is idle from the beginning, and the final assertion holds even if finishing forgets to stop it.

The repair is to have the timer running before the first tick. I could show the window and wait for the timer to start, but waiting processes events, and real timer ticks could then mix with the ones the loop makes and upset the exact tick counts. Calling start() on the timer directly is simpler. The loop runs no event loop, so the timer is active but should never fire. Checking isActive() before each tick then proves that it was still running right up to the tick that finishes.

The second case is timingStartsAfterFirstPaint. It sets machine.now to 5 and then calls show(), and no machine time passes between show() and the paint. Suppose timing wrongly started at show(). The set would start at 5, ten ticks of 0.05 s would bring the clock to 5.5, and the elapsed 0.5 s would be within the 0.7 s that ten ticks are allowed. The count would grow to 60 and the test would pass, although its name promises the first paint.

To tell the two starting points apart, time has to pass after show() and before the window paints. An event filter on the window does this precisely, because it receives the paint event before the widget's own handler does. On the first paint event it adds five seconds to the machine. With timing from the paint, the set starts at 10 and takes 0.5 s as before. With timing from show(), the eleventh tick sees 5.5 s and the measurement ends at 50.

The filter must act only once, since a window may be painted again at any moment. It must also let the event through, so that the window still paints and starts its timer. After the timer is stopped I compare machine.now with 10, which pins that the extra delay really happened. Without that comparison, a filter that never fired would quietly turn the test back into its present form.

The third weakness is in stepping(). The loop adds up how often the step was Grew and how many ticks were made, and inside the loop it checks only that the count stays within 400 and that the box agrees with the measurement. If one growth came a tick early and the next set ran a tick longer, the totals could be the same. The header comment already states the rule: each count is timed over 10 ticks and then grows by 10.

That rule gives the count after any tick. For a tick numbered from 1 it is 50 plus 10 for each whole group of ten ticks before it, held at the final count. Tick 10 gives 50, tick 11 gives 60 and tick 21 gives 70. When the final count is 60, tick 21 gives 60, because that tick finishes instead of growing. One small helper can express this for both stepping() and window().

In stepping() the helper lets me compare the count after every tick, require Grew exactly when the scheduled count exceeds the count before the tick, and check that marks() is one more than the growths so far. Measurement documents marks() as one mark at the start and one for each growth, so that expectation rests on its declared contract.

In window() the same schedule applies to what the user sees: the number of visible particles and the row of squares in lblPunts after each tick. The calibration file also belongs here. It is meant to be written at the end, so its absence before each tick is worth asserting. A version that wrote it early and corrected it at the finish would otherwise go unnoticed. PrivateRuntime gives each run a folder where no earlier calibration file can interfere, so that assertion should start from a clean state.

The last gap is about what is timed. Measurement promises to compare ten ticks together with ten times the budget. The machine charges one of two fixed prices according to the count, so no case puts a single expensive tick among cheap ones. A measurement that looked only at the last tick of a set, or rejected a set for any one tick over 0.07 s, could get through such cases.

A separate small test covers this better than more rows for stepping(), whose columns describe costs per count. Nine ticks cost 0.04 s and one costs either 0.3 s or 0.4 s. The totals are 0.66 s, which passes, and 0.76 s, which fails. Putting the expensive tick first and then last rules out reading either end of the set alone. None of these sums is close to 0.7 s, so floating-point rounding has no influence.

The new test stays within the first set on purpose. Its first ten ticks must all return Moved, even when the expensive tick comes first and the running time has already reached 0.72 s before the tenth tick. That agrees with the header's rule that a count is judged only after all ten of its ticks. The eleventh tick must then return Grew with 60 particles, or Finished with 50.

Everything stays inside the test file, and no existing expectation is dropped or relaxed. The header comment should also gain the growth ticks, since the schedule is now something the tests compare against directly. The extra per-tick checks cost little: the longest window() run is 361 ticks, and each one adds a count of circles, a label comparison and a file lookup.

@@ -5,6 +5,8 @@
  * count before that tick. In the rows, a tick may cost 0.07 s and no more. Each count is timed
  * over 10 ticks and then grows by 10, from 50 up to a cap of 400, and one last tick finishes. So
  * ticks = 10 × (increases + 1) + 1: for 250 that is 10 × 21 + 1 = 211.
+ * The growths themselves fall on ticks 11, 21, 31 and so on. The tests compare every tick with
+ * that schedule, because totals alone would also fit growths that come too early or too late.
  */
 #include "common/core/CalibrationFile.h"
 #include "launcher/animation/Measurement.h"
@@ -35,6 +37,34 @@
     void ticked(int count) { now += count >= slowFrom ? slow : fast; }
 };
 
+// The count after the given tick, numbered from 1: the tick after each 10 adds 10 particles,
+// except the last one, which finds the final count and adds nothing.
+int scheduledCount(int tick, int final)
+{
+    return qMin(50 + 10 * ((tick - 1) / 10), final);
+}
+
+// Lets machine time pass as a window's first paint event arrives: the window has been shown by
+// then, but has painted nothing yet.
+class SlowFirstPaint : public QObject {
+public:
+    SlowFirstPaint(Machine &machine, double seconds) : m_machine(machine), m_seconds(seconds) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !m_delayed) {
+            m_delayed = true;
+            m_machine.now += m_seconds;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Machine &m_machine;
+    double m_seconds;
+    bool m_delayed = false;
+};
+
 int visibleParticles(const QWidget &window)
 {
     const CircleSet &circles = control<PictureBox>(window, "Caja")->surface().circles();
@@ -58,6 +88,8 @@
 private slots:
     void stepping_data();
     void stepping();
+    void unevenTicks_data();
+    void unevenTicks();
     void window_data();
     void window();
     void windowLayout();
@@ -109,6 +141,11 @@
         ++made;
         grew += step == Measurement::Step::Grew;
         machine.ticked(count);
+        // Growth must come on its own tick and be reported by that tick.
+        const int scheduled = scheduledCount(made, final);
+        QCOMPARE(int(measurement.NombreBoles()), scheduled);
+        QCOMPARE(step == Measurement::Step::Grew, scheduled > count);
+        QCOMPARE(measurement.marks(), grew + 1);
         QVERIFY(measurement.NombreBoles() <= 400);
         // The box must always show as many particles as the measurement counts.
         QCOMPARE(box.NombreBoles(), measurement.NombreBoles());
@@ -116,6 +153,41 @@
     QCOMPARE(int(measurement.NombreFinal()), final);
     QCOMPARE(grew, increases);
     QCOMPARE(made, ticks);
+}
+
+void TestMeasurement::unevenTicks_data()
+{
+    QTest::addColumn<int>("slowTick");
+    QTest::addColumn<double>("slowCost");
+    QTest::addColumn<bool>("passes");
+    // The other nine ticks cost 0.36 s together, so the sets take 0.66 s or 0.76 s of the 0.7 s
+    // allowed.
+    QTest::newRow("first tick slow, set in time") << 1 << 0.3 << true;
+    QTest::newRow("last tick slow, set in time") << 10 << 0.3 << true;
+    QTest::newRow("first tick slow, set too long") << 1 << 0.4 << false;
+    QTest::newRow("last tick slow, set too long") << 10 << 0.4 << false;
+}
+
+// The ten ticks of a set are judged by their sum, not by any one of them.
+void TestMeasurement::unevenTicks()
+{
+    QFETCH(int, slowTick);
+    QFETCH(double, slowCost);
+    QFETCH(bool, passes);
+    Machine machine;
+    CircleSet circles;
+    Random random(5);
+    ParticleBox box(circles, random);
+    Measurement measurement(box, machine.clock());
+    measurement.start();
+    for (int t = 1; t <= 10; ++t) {
+        QVERIFY(measurement.tick() == Measurement::Step::Moved);
+        machine.now += t == slowTick ? slowCost : 0.04;
+    }
+    // The eleventh tick is the first to see the time of the whole set.
+    const Measurement::Step judged = measurement.tick();
+    QVERIFY(judged == (passes ? Measurement::Step::Grew : Measurement::Step::Finished));
+    QCOMPARE(int(measurement.NombreBoles()), passes ? 60 : 50);
 }
 
 void TestMeasurement::window_data()
@@ -141,13 +213,25 @@
     machine.slowFrom = slowFrom;
     Random random(9);
     Optim_Boles optim(random, machine.clock());
-    QCOMPARE(control<QTimer>(optim, "tmrRelloOptim")->interval(), 50);
+    QTimer *timer = control<QTimer>(optim, "tmrRelloOptim");
+    QCOMPARE(timer->interval(), 50);
+    // The window is never shown here, so its timer would stay idle and finishing would have
+    // nothing to stop. No event loop runs below, so the started timer never fires.
+    timer->start();
     QSignalSpy measured(&optim, &Optim_Boles::measured);
+    const int countInFile = bytes.split('\n').at(1).trimmed().toInt();
     for (int t = 0; t < ticks; ++t) {
+        // Until the last tick nothing is announced, stopped or written.
         QCOMPARE(measured.count(), 0);
+        QVERIFY(timer->isActive());
+        QVERIFY(!QFile::exists(calibrationFilePath()));
         const int count = visibleParticles(optim);
         optim.tick();
         machine.ticked(count);
+        const int scheduled = scheduledCount(t + 1, countInFile);
+        QCOMPARE(visibleParticles(optim), scheduled);
+        // One mark for the first 50 particles and one for each 10 more.
+        QCOMPARE(control<QLabel>(optim, "lblPunts")->text(), QString((scheduled - 50) / 10 + 1, QChar(0x25A0)));
     }
     QCOMPARE(measured.count(), 1);
     // The signal's first argument is the final count.
@@ -164,7 +248,8 @@
     QCOMPARE(QList<int>({value->minimumValue().toInt(), value->currentValue().toInt(), value->maximumValue().toInt()}),
              QList<int>({1, marks, 36}));
     QCOMPARE(fileBytes(calibrationFilePath()), bytes);
-    QVERIFY(!control<QTimer>(optim, "tmrRelloOptim")->isActive());
+    // It was running before the last tick, so finishing is what stopped it.
+    QVERIFY(!timer->isActive());
     QCOMPARE(visibleParticles(optim), final);
 }
 
@@ -206,13 +291,18 @@
     Machine machine;
     Random random(3);
     Optim_Boles optim(random, machine.clock());
-    // Five seconds pass before the window is shown. If timing started before the first paint, they
-    // would fall on the first set and end it at 50.
+    // Five seconds pass before the window is shown, and five more between showing it and its first
+    // paint. If timing started at either earlier moment, the wait would fall on the first set and
+    // end it at 50.
+    SlowFirstPaint slowPaint(machine, 5);
+    optim.installEventFilter(&slowPaint);
     machine.now = 5;
     QVERIFY(!control<QTimer>(optim, "tmrRelloOptim")->isActive());
     optim.show();
     QTRY_VERIFY(control<QTimer>(optim, "tmrRelloOptim")->isActive());
     control<QTimer>(optim, "tmrRelloOptim")->stop();
+    // Both waits took place, the second one exactly once.
+    QCOMPARE(machine.now, 10.0);
     for (int t = 0; t < 11; ++t) {
         optim.tick();
         // 50 is below slowFrom, so each tick costs 0.05 s; the set passes and grows to 60.
